The keys tests are not isolated from the settings of whoever runs them. `commandKeysRunTheCommands` starts its window on the real configuration folder, so that person's recent projects get in. Tests that do take a private folder leave `XDG_CONFIG_HOME` pointing at it after it has been deleted, so what a later test sees depends on the order of the run.

Each test in this file should start with an empty configuration folder of its own, and the environment should afterwards be as it was found. If no temporary folder can be made, the test should fail instead of running on the real settings.

`PrivateConfigFolder()` creates a `QTemporaryDir`, points `XDG_CONFIG_HOME` at it and returns the folder in a `unique_ptr`. A test has to ask for it, and `commandKeysRunTheCommands` does not: its first line is already `WindowUnderTest w;`. The main window keeps its recent projects in the user's configuration folder, which is `$XDG_CONFIG_HOME/zeltar` or else `$HOME/.config/zeltar`. That test therefore starts on the settings of whoever runs it.

The second half of the problem is what the helper leaves behind. The variable belongs to the process, but the returned pointer owns only the directory. When `config` goes out of scope the directory is deleted and `XDG_CONFIG_HOME` still holds its path. The next window in the same process then looks for its settings in a folder that no longer exists. That usually reads as an empty list, so it looks harmless, but the isolation is an accident of the order in which the tests run.

Take a developer with `XDG_CONFIG_HOME` unset and two projects in the recent list. Today, a test without the helper that runs alone gets a window whose `recentProjects().paths()` has two entries. Run after `ctrlSSavesToTheProjectsOwnFileWithoutADialog`, the same test finds the variable set to something like `/tmp/gui_keys_test-AbCdEf`, which is already deleted, and gets no entries. With the new lines both runs see a fresh, existing folder and no entries, and the variable is unset again after each test.

I could add the helper call to the tests that lack it, but that keeps the weak point: the next test written here can forget it just as easily. QtTest already runs `init()` before each test function and `cleanup()` after it, so the folder belongs there. The three tests that call the helper themselves then no longer need to, and I drop those calls, because a second folder inside the first would only confuse a reader.

Restoring the environment has to be tied to the folder's lifetime, so `PrivateConfigFolder` becomes a small class. Its constructor records the value found and whether the variable was set at all. Its destructor puts the value back or unsets the variable. Keeping that flag matters, because writing back an empty string where nothing was set would not be the environment we found. The destructor body runs before the `QTemporaryDir` member is destroyed, so the variable never names a deleted folder.

I hold the object in a `std::optional` and not in a `unique_ptr`. `emplace()` destroys any earlier object before it constructs the new one. Assigning a fresh `make_unique` would do the opposite: the new object would record the old folder's path as the value found, and the old destructor would then overwrite the variable that had just been set. `cleanup()` normally leaves nothing to replace, but the order is right even if it did not run. The windows are locals of the test functions, so they are gone by the time `cleanup()` resets the folder, as they were when `config` was declared before `w`.

There is also a quiet failure in the present helper: nobody asks whether the `QTemporaryDir` was created. If it was not, its path is probably empty, and since an unset or relative value is ignored, the program falls back to the home folder. That is exactly the place the helper is meant to avoid. `init()` therefore checks `isValid()`, and a failed check there makes QtTest skip the test function and report the failure.

The property worth pinning down is that a window started without any preparation offers no recent projects. I put that case first among the slots, where no earlier test can have changed the variable. Under the present lines the same check would fail for the developer with two recent projects, and it passes only for someone whose list is empty. The three tests that used the helper keep their checks unchanged, and `recentProjectsSurviveARestart` still works because its windows all live within one test and so share one folder.

@@ -18,7 +18,7 @@
 #include <QTest>
 #include <QTextBrowser>
 
-#include <memory>
+#include <optional>
 
 using zeltar::Control;
 using zeltar::FormModel;
@@ -56,19 +56,55 @@
     return true;
 }
 
-// A private configuration folder for the recent projects, set before the window starts.
-std::unique_ptr<QTemporaryDir> PrivateConfigFolder()
-{
-    auto folder = std::make_unique<QTemporaryDir>();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder->path()));
-    return folder;
-}
+// A private configuration folder for the recent projects, set before the window starts; the
+// environment is put back as it was found before the folder is deleted.
+class PrivateConfigFolder {
+public:
+    PrivateConfigFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), found_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(folder_.path()));
+    }
+    ~PrivateConfigFolder()
+    {
+        if (wasSet_)
+            qputenv(kVariable, found_);
+        else
+            qunsetenv(kVariable);
+    }
+    PrivateConfigFolder(const PrivateConfigFolder&) = delete;
+    PrivateConfigFolder& operator=(const PrivateConfigFolder&) = delete;
+
+    bool isValid() const { return folder_.isValid(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    QTemporaryDir folder_;
+    bool wasSet_;
+    QByteArray found_;
+};
 
 } // namespace
 
 class KeysTest : public QObject {
     Q_OBJECT
+private:
+    std::optional<PrivateConfigFolder> configFolder_; // the running test's own
 private slots:
+    // Without a folder the window would fall back to the settings of whoever runs the tests.
+    void init()
+    {
+        configFolder_.emplace();
+        QVERIFY2(configFolder_->isValid(), "no temporary configuration folder");
+    }
+    void cleanup() { configFolder_.reset(); }
+
+    // Fault: the recent projects of whoever runs the tests showing in a test's window.
+    void aTestStartsWithoutRecentProjects()
+    {
+        WindowUnderTest w;
+        QVERIFY(w.window.recentProjects().paths().empty());
+    }
+
     void commandKeysRunTheCommands()
     {
         WindowUnderTest w;
@@ -93,7 +129,6 @@
     void ctrlSSavesToTheProjectsOwnFileWithoutADialog()
     {
         QTemporaryDir dir;
-        const auto config = PrivateConfigFolder();
         WindowUnderTest w;
         const QString path = dir.filePath("камера.zlt");
         w.scripted.saveAnswer = {true, path.toStdString()};
@@ -185,7 +220,6 @@
     void recentProjectsSurviveARestart()
     {
         QTemporaryDir dir;
-        const auto config = PrivateConfigFolder();
         const QString first = dir.filePath("первая.zlt");
         const QString second = dir.filePath("вторая.zlt");
         {
@@ -248,7 +282,6 @@
     void thePreviewsPdfButtonWritesTheReportButNeverOverTheProject()
     {
         QTemporaryDir dir;
-        const auto config = PrivateConfigFolder();
         WindowUnderTest w;
         const QString project = dir.filePath("камера.zlt");
         w.scripted.saveAnswer = {true, project.toStdString()};
